The validation error tests say that Find and FindNested return null when there is nothing to return, but they only look up entries that exist. Callers tell a field error from a nested map by that null, so a lookup that answered for the wrong kind of entry would go unnoticed. Please cover lookups of absent keys and of the other kind of entry. Also cover what can be found after a merge, including one where both sides hold a nested map under the same key, and after a nested map has travelled inside a wrapped error.

The opening comment promises that Find and FindNested return pointers that are null when there is nothing to return. The lookups in the tests, however, go after entries that are present: FindNested("3"), Find("name") inside it, Find("y") after the merge and Find("email") on the wrapped error. The one null check near them is on AsErrors for a plain error, which is a different function. The null half of the lookup contract therefore rests on a comment alone.

That half matters because Errors stores two kinds of value under one key space. An entry is either a FieldError or a nested Errors, and the class has no separate query for the kind. A caller who wants to know which one it has must probably try Find and FindNested and see which is non-null. If Find returned something for a key that holds a nested map, such a caller would read a code that does not belong there.

The central case is a map with "email" as a field error and "address" as a nested map containing "city". Today no test makes a cross-kind lookup on such a map. With the new test, Find("email") must be non-null and FindNested("email") null, while FindNested("address") must be non-null and Find("address") null. I also look up "city" on the outer map and expect null, because the header describes keys per map and says nothing of searching downwards. The same key is found once the lookup goes through "address".

The rendering test has an unused opportunity as well. It sets an empty map under "fields", and the header says that such a map is not stored. The text and JSON forms show that it is not printed, but a stored entry that the renderers merely skip would look the same there. Checking that size() is 3 and that FindNested("fields") is null pins the storage rule itself, with the map that the test already builds.

The merge test checks that the size is 2 and that "y" carries "validation_in_invalid". The size counts the entries without saying what is in them, so the entry that should survive untouched is not examined. I want Find("x") to be non-null and its code to be "validation_required". That makes the check cover both halves of the merge, the key that is kept and the key that is overwritten.

Merging nested maps deserves its own test, because a reader could reasonably expect either of two results. Say that a holds "address" with "city" and b holds "address" with "zip". A deep merge would leave both inner keys, whereas the header says that the entries of the other map win for the same key, and the nested map is the entry. The test therefore expects size 1, "zip" found and "city" null. I keep it apart from the existing merge test so that its size of 2 stays as it is and each test has one subject.

For errors that travel, the present check reads "validation_is_email" through one Wrap. I add that FindNested("email") is null on the recovered map, so the kind of the entry is preserved along with its code. A second test sends a nested map through two Wrap calls, "failed to save" and then "request failed", and reaches "city" through "address". Wrap is documented to keep the detail, and a caller further up may well add context more than once. I leave the message text out of this test, since it is about reaching the codes and not about the line form.

I considered putting all of this into one large lookup test, but the merge and wrap expectations belong beside the tests for those operations, where a failure points at the right one. I also leave out replacing a field error by a nested map under the same key. The header does not spell that case out for Set, and I would want to check the implementation before fixing an expectation for it. In the new tests, every pointer that is dereferenced is asserted first, so a broken lookup gives a failed check instead of a crash.

The opening comment has to become more exact too. "Nothing to return" does not tell a reader that a key can exist and still give null, so it should name both reasons: the key is absent, or it holds the other kind of entry. Nothing outside the tests changes, and the existing checks all stay. The new expectations follow from the header's description of the class and of Error::Wrap, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds maps of field errors, some nested, and checks the forms they take. ToJson gives full
  * sentences with codes and parameters, Text gives one line for logs or messages, and ToError packs
  * the map into a general Error from which AsErrors gets it back. Find and FindNested return
- * pointers, null when there is nothing to return, so nested results are asserted first.
+ * pointers, null when the key is absent or holds the other kind of entry, so nested results are
+ * asserted first.
  */
 #include "validation/errors.h"
 
@@ -36,6 +37,25 @@
             "3: (name: cannot be blank.); active: must be a valid value; title: the length must be no more than 5.");
   ASSERT_NE(errors.FindNested("3"), nullptr);
   EXPECT_EQ(errors.FindNested("3")->Find("name")->code, "validation_required");
+  // The empty map set under "fields" is not stored at all, rather than only left out of the output.
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.FindNested("fields"), nullptr);
+}
+
+TEST(ValidationErrorsTest, LookupsKeepTheKindsOfEntryApart) {
+  Errors address;
+  address.Set("city", FieldError{"validation_required", "cannot be blank", {}});
+  Errors errors;
+  errors.Set("address", address);
+  errors.Set("email", FieldError{"validation_is_email", "must be a valid email address", {}});
+  // A key answers only to the lookup for its own kind of entry.
+  EXPECT_NE(errors.Find("email"), nullptr);
+  EXPECT_EQ(errors.FindNested("email"), nullptr);
+  EXPECT_EQ(errors.Find("address"), nullptr);
+  ASSERT_NE(errors.FindNested("address"), nullptr);
+  // Lookups do not descend, so "city" is absent from the outer map.
+  EXPECT_EQ(errors.Find("city"), nullptr);
+  EXPECT_NE(errors.FindNested("address")->Find("city"), nullptr);
 }
 
 TEST(ValidationErrorsTest, MergeLetsTheLaterEntryWin) {
@@ -48,6 +68,22 @@
   a.Merge(b);
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(a.Find("y")->code, "validation_in_invalid");
+  ASSERT_NE(a.Find("x"), nullptr);
+  EXPECT_EQ(a.Find("x")->code, "validation_required");
+}
+
+TEST(ValidationErrorsTest, MergeReplacesNestedMapsWhole) {
+  Errors old_address, new_address, a, b;
+  old_address.Set("city", FieldError{"validation_required", "cannot be blank", {}});
+  new_address.Set("zip", FieldError{"validation_required", "cannot be blank", {}});
+  a.Set("address", old_address);
+  b.Set("address", new_address);
+  // The nested maps are not combined: the one from the argument wins as a single entry.
+  a.Merge(b);
+  EXPECT_EQ(a.size(), 1u);
+  ASSERT_NE(a.FindNested("address"), nullptr);
+  EXPECT_NE(a.FindNested("address")->Find("zip"), nullptr);
+  EXPECT_EQ(a.FindNested("address")->Find("city"), nullptr);
 }
 
 TEST(ValidationErrorsTest, TravelsInsideAnErrorValue) {
@@ -59,9 +95,22 @@
   EXPECT_EQ(wrapped.message(), "failed to save: email: must be a valid email address.");
   ASSERT_NE(AsErrors(wrapped), nullptr);
   EXPECT_EQ(AsErrors(wrapped)->Find("email")->code, "validation_is_email");
+  EXPECT_EQ(AsErrors(wrapped)->FindNested("email"), nullptr);
   // An error made from plain text carries no field map, so the result is null and must be checked
   // before use.
   EXPECT_EQ(AsErrors(Error("plain")), nullptr);
+}
+
+TEST(ValidationErrorsTest, NestedMapsTravelThroughRepeatedWraps) {
+  Errors address, errors;
+  address.Set("city", FieldError{"validation_required", "cannot be blank", {}});
+  errors.Set("address", address);
+  Error wrapped = ToError(errors).Wrap("failed to save").Wrap("request failed");
+  ASSERT_NE(AsErrors(wrapped), nullptr);
+  const Errors* nested = AsErrors(wrapped)->FindNested("address");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->Find("city"), nullptr);
+  EXPECT_EQ(nested->Find("city")->code, "validation_required");
 }
 
 TEST(ValidationErrorsTest, SentenceRule) {
